The steps that refuse a place's numbers (an empty field, a value out of range, a negative coordinate, a text that is not wholly a number) each write out for themselves the pairing of a message with the field that gets the focus. The invalid-characters refusal does so in two places. A message and its focus can therefore drift apart when one step is changed. Please have these steps share one way of refusing a field. Titles, texts, icons, message order, focus and rewritten fields must stay exactly as they are.

Refusing a number means two things in `CoordinateOutcome`: a critical `CoordinateMessage` goes into `out.messages`, and `out.focus` names the field to go back to. `blank`, `outOfRange`, `negative` and `notANumber` each do both by hand. They do not even agree on the order, because `blank` and `negative` set the focus before the message and `outOfRange` sets it last. That order means nothing, since both are plain assignments into the same struct, but a reader has to work that out each time.

The invalid-characters case shows the weakness best. `invalidCharacters()` returns only the message, so both the loop in `negative` and `notANumber` must append it and then remember to set `out.focus` through `panelField`. If a new caller forgot the second line, the outcome would compile and show the right text, but the focus would be missing or would still name an earlier field. The loop in `negative` is exposed to exactly that, because `firstNegative` already holds the focus when the loop starts.

I put the pairing into one helper, `refuse`, which takes the outcome, the `PlaceField`, a title and a text. It appends the message with `Icon::Critical` and sets the focus through `panelField`. On top of it, `refuseCharacters` replaces `invalidCharacters()` and takes the field as a parameter, so its text cannot be given without a focus. Both helpers have to stand after `panelField`, which is why the invalid-characters text moves down next to the steps that use it.

I considered letting `invalidCharacters()` stay as it is and only tidying its two callers, but then the other three steps would keep their own copies of the pairing. I also considered a helper that takes an optional `CoordinateField`, so that the name could go through it too. The comment above the steps calls the name the panel's own step, apart from the place rules, and an optional focus would bring back the possibility of leaving it out. A required `PlaceField` fits the numbers and keeps the helper strict.

Two details must not be folded into the helper. `blank` sets `focusBeforeMessages`, and the other three steps do not, so that line stays in `blank`. `outOfRange` also clears the refused text with `fieldText(out.fields, field).clear()`. That stays in `outOfRange` as well, because an empty, negative or malformed entry is not cleared by its own step. The icon needs no parameter, since each of these messages is critical today.

Take longitude minutes of "-5" and latitude minutes of "12x", with the other fields valid. Under the present lines `negative` focuses the longitude minutes and appends the message about negative values. The loop then rewrites "-5" as " 5", meets "12x", appends " Invalid Characters Used" and moves the focus to the latitude minutes. Under the new lines `refuse` makes the first pairing and `refuseCharacters` the second. The outcome again holds two messages in that order, with the focus on the latitude minutes, because the later assignment still wins.

For an out-of-range case, take latitude degrees of "95" with the other fields valid. Today the outcome gets one message titled with `programTitle`, the latitude degrees text becomes empty and the focus goes to that field. With `refuse` the message and the focus are set first and the text is cleared afterwards. The finished outcome is the same, because neither the message nor the focus is taken from the cleared text.

`checkCoordinates` keeps its signature and its results, so the settings panel and the tests that call it need no change. Tests should pin the whole outcome of each step, not just the message: title, text, icon, focus, `focusBeforeMessages` and the fields left behind. The case most worth having is the one with a negative value in one field and a malformed text in another, because it is the only path here that refuses twice and has to end with the second field in focus. The existing tests probably cover much of this already, but I still have to check that combination.

@@ -36,11 +36,6 @@
         return f.latitudeMinutes;
     }
     return f.name;
-}
-
-CoordinateMessage invalidCharacters() {
-    return {QStringLiteral(" Invalid Characters Used"),
-            QStringLiteral("Please use only Numeric characters in these boxes. "), Icon::Critical};
 }
 
 // A step that ends the check puts its messages, the field to focus and the fields it rewrote into
@@ -88,38 +83,42 @@
     return fieldText(f, panelField(which));
 }
 
+// Refuses one number: its message, and the focus on its field. A later refusal takes the focus over.
+void refuse(CoordinateOutcome& out, PlaceField field, const QString& title, const QString& text) {
+    out.messages.append({title, text, Icon::Critical});
+    out.focus = panelField(field);
+}
+
+void refuseCharacters(CoordinateOutcome& out, PlaceField field) {
+    refuse(out, field, QStringLiteral(" Invalid Characters Used"),
+           QStringLiteral("Please use only Numeric characters in these boxes. "));
+}
+
 void blank(CoordinateOutcome& out, PlaceField field) {
     const QString name = QLatin1String(placeRule(field).blankName);
-    out.focus = panelField(field);
     out.focusBeforeMessages = true;
-    out.messages.append(
-        {QStringLiteral(" Settings Entry Is Blank"),
-         QStringLiteral("No value was entered for ") + name + QStringLiteral(" Please re-enter the ") + name,
-         Icon::Critical});
+    refuse(out, field, QStringLiteral(" Settings Entry Is Blank"),
+           QStringLiteral("No value was entered for ") + name + QStringLiteral(" Please re-enter the ") +
+               name);
 }
 
 void outOfRange(CoordinateOutcome& out, PlaceField field, const QString& programTitle) {
-    out.messages.append({programTitle, QLatin1String(placeRule(field).rangeMessage), Icon::Critical});
+    refuse(out, field, programTitle, QLatin1String(placeRule(field).rangeMessage));
     fieldText(out.fields, field).clear();
-    out.focus = panelField(field);
 }
 
 void negative(CoordinateOutcome& out, PlaceField firstNegative) {
     // The user is taken to the value to look at again.
-    out.focus = panelField(firstNegative);
-    out.messages.append(
-        {QStringLiteral(" Negative Values - Use (N or S) or (W or E)"),
-         QStringLiteral("Negative values for latitude and longitude are not valid.\r"
-                        "Some publications may represent latitude & longitude as negative "
-                        "values. Usually the Southern Hemisphere and longitudes West of "
-                        "Greenwich are represented this way.\r"
-                        "Please use the (N or S) or (W or E) settings to correct this problem."),
-         Icon::Critical});
+    refuse(out, firstNegative, QStringLiteral(" Negative Values - Use (N or S) or (W or E)"),
+           QStringLiteral("Negative values for latitude and longitude are not valid.\r"
+                          "Some publications may represent latitude & longitude as negative "
+                          "values. Usually the Southern Hemisphere and longitudes West of "
+                          "Greenwich are represented this way.\r"
+                          "Please use the (N or S) or (W or E) settings to correct this problem."));
     for (const PlaceField f : kNegativeCheckOrder) {
         QString& text = fieldText(out.fields, f);
         if (!strict(text)) {
-            out.messages.append(invalidCharacters());
-            out.focus = panelField(f);
+            refuseCharacters(out, f);
             return;
         }
         text = printNumber(std::fabs(leading(text)));
@@ -139,8 +138,7 @@
 
 void notANumber(CoordinateOutcome& out, PlaceField field) {
     takeWholeNumbers(out, field);
-    out.messages.append(invalidCharacters());
-    out.focus = panelField(field);
+    refuseCharacters(out, field);
 }
 
 // The numbers' rules as every program checks a place; false when the check ends at one of them.
